A thread started with CreateThread should begin at THREAD_PRIORITY_NORMAL whatever the priority of the thread that starts it, as it does on Windows. Today a thread whose creator was raised or lowered through SetThreadPriority silently runs at the creator's level, although GetThreadPriority reports normal, and its own later priorities are counted from that shifted level. We want such a thread to be at its normal level before its routine runs. Where the OS refuses to raise it back, creation should still succeed, and win32ext::thread_priority_applied should report that normal was not applied.

At the start of `run()`, the new thread asks the OS for its own nice value and stores it in `base_nice_`, which is what THREAD_PRIORITY_NORMAL means for that object. On Linux a new thread inherits the nice value of the thread that creates it. The stored base is therefore correct only while the creator runs at its own normal level. Once the creator has been moved by SetThreadPriority, the shift is taken for the child's normal level.

Take a process at nice 0 with enough privilege to raise threads, and a creator set to THREAD_PRIORITY_HIGHEST, which is an offset of -10. Its child starts at nice -10, and `base_nice_` becomes -10. GetThreadPriority says normal while the child competes on equal terms with its raised creator, and a request for ABOVE_NORMAL aims at -15. With a creator at LOWEST, the child starts at 10, and asking for LOWEST on the child aims at 20, past the end of the nice range.

The child cannot work out the correct base from its own nice value, so the information has to come from the creator. Subtracting the creator's offset from the inherited value would be fragile: nice values stop at -20 and 19, and a refused request leaves a recorded priority that the OS value does not reflect. The creator's own `base_nice_` has neither problem. `start()` runs on the creating thread, so it can read that field, provided it knows which `ThreadObject` the calling thread belongs to.

For that I turn the heap-allocated argument into a small `Launch` structure holding the thread object and an optional normal nice value. `entry()` moves it onto the new thread's stack and points a thread-local `t_launch` at it. The same pointer then serves both sides: `run()` finds the value handed to it, and a later `start()` on that thread finds the creator's object. `entry()` clears the pointer after `run()` returns, so thread-local destructors that run later cannot follow it into a dead stack frame. All this fits the existing private signatures, so the class declaration stays as it is.

I pass a value only when the creator's recorded priority is not normal, or when its last request was not applied. A creator that is at normal hands over nothing, and its child takes the inherited value as its base. That matters if somebody has reniced the whole process from outside, because the layer should not quietly undo that. A thread with no `ThreadObject`, such as the main thread, also hands over nothing. The check for an unapplied request covers a further generation: a child that is stuck below its normal level must still pass on the correct base to the threads it starts.

In `run()`, a supplied value becomes the base, and the OS is asked to change the nice value only if the inherited one differs or could not be read. In the HIGHEST example the child goes from -10 to 0, which needs no privilege, and ABOVE_NORMAL then means -5. In the LOWEST example the child asks to go from 10 to 0. If that is refused, it still runs at 10, its base is 0, and `priority_applied_` is false; a later request for LOWEST then asks for 10. I do not fail CreateThread here, since a refused SetThreadPriority succeeds as well.

Order matters. The nice value is set before `state_` is published, and `start()` waits for `state_`. A SetThreadPriority made once CreateThread has returned therefore cannot be overwritten by the reset, and this holds for a suspended thread too. The creator's `mutex_` is held only while its fields are read, not across thread creation. If another thread changes the creator's priority at the very moment it creates a child, the child may still see either state, which I accept.

A test should start a thread, lower it to LOWEST, and let it create a second thread. The second thread should either be at the first one's original nice value with its priority applied, or be 10 above it with its priority not applied; GetThreadPriority should return normal in both cases. With privileges, the same test with HIGHEST should find the child at the original value. The comment on `nice_offset` has to speak of the normal value instead of the starting one, and the header's remark on `base_nice_` deserves the same rewording later, because the two differ when the OS refuses the reset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <optional>
 
 #include "posix/system.h"
 
@@ -9,7 +10,18 @@
 
 namespace {
 
-// Win32 priorities as nice offsets from the thread's starting value. Raising a thread's
+// What start() hands to the new thread.
+struct Launch {
+  std::shared_ptr<ThreadObject> thread;
+  // The nice value that is THREAD_PRIORITY_NORMAL for the thread, when its creator is away from
+  // its own normal level; otherwise empty, and the value the thread inherits is the normal one.
+  std::optional<int> normal_nice;
+};
+
+// The calling thread's launch while its routine runs; null in a thread CreateThread did not start.
+thread_local const Launch* t_launch = nullptr;
+
+// Win32 priorities as nice offsets from the thread's normal value. Raising a thread's
 // priority (a lower nice) needs privileges most users lack; the request is then kept only.
 // Windows' levels within a process are one scheduling priority apart (HIGHEST two above NORMAL,
 // TIME_CRITICAL and IDLE at the ends of the class), and a ready thread of a higher level runs
@@ -40,7 +52,15 @@
 }  // namespace
 
 bool ThreadObject::start(std::shared_ptr<ThreadObject> self, std::size_t stack_size) {
-  auto launch = std::make_unique<std::shared_ptr<ThreadObject>>(std::move(self));
+  auto launch = std::make_unique<Launch>();
+  launch->thread = std::move(self);
+  if (t_launch != nullptr) {
+    // The OS thread inherits its creator's nice value; a Win32 thread starts at normal.
+    const ThreadObject& creator = *t_launch->thread;
+    std::lock_guard guard(creator.mutex_);
+    if (creator.priority_ != THREAD_PRIORITY_NORMAL || !creator.priority_applied_)
+      launch->normal_nice = creator.base_nice_;
+  }
   auto started = sys::start_thread(&ThreadObject::entry, launch.get(), stack_size);
   if (!started) {
     sys::report_failure("CreateThread", started);
@@ -54,22 +74,32 @@
 }
 
 void* ThreadObject::entry(void* argument) {
-  std::shared_ptr<ThreadObject> self;
+  Launch launch;
   {
-    std::unique_ptr<std::shared_ptr<ThreadObject>> launch(
-        static_cast<std::shared_ptr<ThreadObject>*>(argument));
-    self = std::move(*launch);
+    std::unique_ptr<Launch> handed_over(static_cast<Launch*>(argument));
+    launch = std::move(*handed_over);
   }
-  self->run();
+  t_launch = &launch;
+  launch.thread->run();
+  t_launch = nullptr;
   return nullptr;
 }
 
 void ThreadObject::run() {
   auto state = ThreadState::current_shared();
   const auto nice = sys::thread_nice(state->id());
+  int normal_nice = nice ? nice.value() : 0;
+  bool at_normal = true;
+  if (t_launch->normal_nice) {
+    // Done before state_ is reported, so that no SetThreadPriority can come first.
+    normal_nice = *t_launch->normal_nice;
+    at_normal = (nice && nice.value() == normal_nice) ||
+                sys::set_thread_nice(state->id(), normal_nice).ok();
+  }
   {
     std::unique_lock hold(mutex_);
-    base_nice_ = nice ? nice.value() : 0;
+    base_nice_ = normal_nice;
+    priority_applied_ = at_normal;
     state_ = state;
     changed_.notify_all();
     changed_.wait(hold, [&] { return suspend_count_ == 0 || state->terminated(); });
